The directory-scan tests start at sector 16 and ignore whether the scan reports a find. A scan that began at the wrong sector, reported the wrong result or kept candidates from an earlier run would go unnoticed. Please cover a start before, at and just past a disc's root directory, with repeated scans, and check the reported result in the existing directory-end cases too, because recovery probably relies on this behaviour.

RecoveryScan declares ScanForDirectories with three promises: it lists candidates from the session-relative sector it is given, it uses a fresh list, and it returns true when at least one was found. The directory-end test calls ScanForDirectories(16) as a bare statement, so the returned bool is dropped. It then looks up the candidate at root. An implementation that filled candidates() correctly but returned false would pass there, although whoever decides between directories and path tables probably depends on that bool.

In the directory-end test I wrap the existing call in EXPECT_TRUE. The faults set there touch only root and root + 1, and a directory whose first sector reads short or whose second sector is unreadable is still expected as a candidate, so true is the right answer even for the damaged cases. The lookup and the ASSERT_EQ after it stay as they are. A separate table column for the returned value would say the same thing in each row, so I leave it out.

The start sector and the fresh list need a test of their own. Its disc holds a single file, no folder and no Joliet tree, so the root is the only directory and the expected list has either one candidate or none. A richer tree would make the scan past the root find subfolders, and the expectation would then depend on how the image tool orders directories. I use one DirectScan for the three starts instead of building one per case, because only a reused RecoveryScan can show candidates left over from an earlier call.

Suppose the root lies at sector 23. Today a call with 16 has its true discarded, and nothing in the directory-end test tries 23 or 24. In the new test, 16 and 23 must each return true with exactly one candidate, at 23. If the list were not emptied, the second call would give two. Start 24 must return false with an empty list, so it catches both a leftover candidate and a start that is off by one towards the root. Start 23 catches the opposite error, where the scan skips the sector it is given.

A false result could also come from a scan that reads nothing, so I clear the command log before each call and require at least one read at the start sector. I also require no read at the sector before it, which shows that the scan does not begin early even when the extra sector holds no directory. The later starts read sectors that an earlier call already read. CCDReader only refuses to ask again for sectors that failed, and this disc has no faults, so those reads should reach the drive and appear in the log.

@@ -633,7 +633,8 @@
     if (c.faultOnSecond) faults[root + 1] = {.kind = *c.faultOnSecond};
     DirectScan direct(image, faults);
 
-    direct.scan.ScanForDirectories(16);
+    // A directory cut short by a fault counts as found too.
+    EXPECT_TRUE(direct.scan.ScanForDirectories(16));
 
     const DirectoryCandidate* candidate = direct.CandidateAt(root);
     ASSERT_EQ(candidate != nullptr, c.found);
@@ -723,6 +724,37 @@
     // A negative result must come from rejecting the sector, not from skipping it.
     EXPECT_GE(ReadsOf(direct.machine.commands(), lba), 1u) << "the sector was not examined";
     EXPECT_EQ(direct.CandidateAt(lba) != nullptr, c.found);
+  }
+}
+
+TEST(RecoveryScanTest, DirectoryScanStartsAtTheSectorGivenWithAFreshList) {
+  fixture::TempDir dir;
+  // One file and no folder: the root is the disc's only directory.
+  const fs::path image = BuildDisc(dir, {{.path = "top.txt", .content = "top"}},
+                                   Options(IsoTool::kGenisoimage, false));
+  const Lba root = TreeOf(image, fixture::kPrimaryDescriptor).root;
+  struct Case {
+    const char* name;
+    Lba start;
+    bool found;
+  };
+  const Case cases[] = {
+      {"from before the root", 16, true},
+      {"from the root itself", root, true},
+      {"from the sector after the root", root + 1, false},
+  };
+  // One scan object for the three starts, so a candidate kept from an earlier start would show.
+  DirectScan direct(image);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    direct.machine.ClearCommands();
+
+    EXPECT_EQ(direct.scan.ScanForDirectories(c.start), c.found);
+
+    EXPECT_EQ(direct.scan.candidates().size(), c.found ? 1u : 0u);
+    EXPECT_EQ(direct.CandidateAt(root) != nullptr, c.found);
+    EXPECT_GE(ReadsOf(direct.machine.commands(), c.start), 1u) << "the start was not examined";
+    EXPECT_EQ(ReadsOf(direct.machine.commands(), c.start - 1), 0u) << "the scan began too early";
   }
 }
 
